An object cursor steps onto a database page without checking the page's own structure first, so a damaged page can be walked and its objects handed out. Let users ask for that check with the environment variable VL_VLT_VERIFY_CURSOR: 1 verifies each page before its objects are visited, 2 also consults the large-object map, and unset or 0 verifies nothing. Damage is reported as heap corruption. A `set` that fails while searching a page, with or without the option, must leave the cursor's position and page count as they were, so that the caller can carry on from there.

`position_on` is where the cursor takes up a page: it stores the page, builds a `_DB_page_object_iterator` for it and takes the first object. Nothing in it looks at the page as a whole, so a wrong free-byte count or a broken free list goes unnoticed as long as the object list itself can be followed. Someone who walks a database to find out whether it is sound gets no answer from the cursor about that kind of damage.

The engine already has the check I need. `_DB_page_header::verify` takes the allocator, the expected group and a `full` flag that brings in the large-object map, and it raises `vl_err_heap_corruption`. The allocator also has environment switches of its own, such as VL_VLT_VERIFY_ALLOC, read once per process. I follow that pattern with a separate variable, because someone checking a walk does not necessarily want every allocation verified, and reusing the allocator's switch would change what its present users get.

The value is a level rather than a yes or no, because `verify` offers two depths. I read it with `std::atoi`: "1" gives level 1 and calls `verify` with `full` false, and "2" gives level 2 and passes true. An unset variable, "0", a negative number or a word such as "yes" leaves the check off. The level sits in a function-local static, so a long walk tests an integer for each page and does not search the environment again. The price is that changing the variable after the first page has been taken up has no effect in that process.

The check belongs at the top of `position_on`, before `page_` and `walker_` change. Putting it in the callers instead would repeat it and make it easy to miss one. I pass `user_page_group` as the expected group, since `set` enters its search only for pages of that group and the ordinary walk is meant for user pages too. Suppose the variable is "1" and a page has an intact object list but a wrong free-byte count. Today `position_on` takes its first object as if nothing were wrong. With the check, `verify` should raise heap corruption before any object of that page is taken.

A new way to throw makes `set` more delicate. It moves `walker_` into `kept_walker` and then calls `position_on`, but it puts the kept values back only when the loop ends normally. If `verify` threw there with the present lines, `object_` would still name the old object while `walker_` was null, and a later step would go through that null pointer. The gap exists without the option as well: if the iterator itself throws on its first object, `page_` and `walker_` already belong to the searched page while `object_` is still the old one.

So the restoring assignments move into a local lambda, `put_back`, which runs both after an unsuccessful search and in a `catch (...)` that rethrows. Verifying inside `set` before the walker is moved would cover only the new check and not a throw from the iterator. The lambda also restores `pages_walked_`, which a refused `set` resets to 0 today. With a count of 5 before a refused `set`, the cursor now continues from 5. A successful `set` still starts from 0.

With the variable unset, `verify_page` does nothing, and a `set` that finds its object returns from inside the loop as before. One point still has to be checked: `verify` is not a const member, and I assume that it only reads, which matters for databases opened read-only.

Tests should run each level in its own process, because the value is read once. One test damages a page's free-byte count and expects heap corruption at level 1 and an ordinary walk at level 0. Another positions a cursor on a sound page, calls `set` with an address on the damaged page, expects the exception, and then checks that `current` still gives the earlier object and that `next` goes on from it.

@@ -2,6 +2,7 @@
 #include "Engine/ObjectCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Engine/DbAlloc.h"
 #include "Engine/DbHeader.h"
@@ -21,6 +22,25 @@
 
 const char* path_of(const VLDB* db) { return db && db->pathname ? db->pathname : "(none)"; }
 
+// VL_VLT_VERIFY_CURSOR, read once per process: 1 verifies each page before its objects are
+// walked, 2 also consults the large-object map; unset or 0 verifies nothing.
+int verify_level()
+{
+    static const int level = [] {
+        const char* text = std::getenv("VL_VLT_VERIFY_CURSOR");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// The page's own checks at the level asked for; damage raises vl_err_heap_corruption.
+void verify_page(_DB_alloc* dba, _DB_page_header* page)
+{
+    int level = verify_level();
+    if (level > 0)
+        page->verify(dba, _DB_alloc::user_page_group, level > 1);
+}
+
 } // namespace
 
 _DB_object_cursor::_DB_object_cursor(VLDB* db) : db_(db)
@@ -74,6 +94,8 @@
 
 void _DB_object_cursor::position_on(_DB_page_header* page)
 {
+    // Before the cursor changes: no object of a page found damaged is taken.
+    verify_page(db_->db_alloc, page);
     page_ = page;
     walker_ = std::make_unique<_DB_page_object_iterator>(db_->db_alloc, page);
     take(walker_->first(&ts_));
@@ -185,17 +207,28 @@
         void* kept_object = object_;
         vl_typespec* kept_ts = ts_;
         vl4u kept_count = count_;
+        vl4u kept_pages_walked = pages_walked_;
+        auto put_back = [&] {
+            page_ = kept_page;
+            walker_ = std::move(kept_walker);
+            object_ = kept_object;
+            ts_ = kept_ts;
+            count_ = kept_count;
+            pages_walked_ = kept_pages_walked;
+        };
         // Objects never straddle into a following page except as large objects, whose
         // start page is the one walked: the search ends with that page.
         pages_walked_ = 0;
-        for (position_on(page); object_; take(walker_->next(&ts_)))
-            if (holds(address))
-                return;
-        page_ = kept_page;
-        walker_ = std::move(kept_walker);
-        object_ = kept_object;
-        ts_ = kept_ts;
-        count_ = kept_count;
+        try {
+            for (position_on(page); object_; take(walker_->next(&ts_)))
+                if (holds(address))
+                    return;
+        } catch (...) {
+            // Damage met in the search is a refusal too: the cursor stays where it was.
+            put_back();
+            throw;
+        }
+        put_back();
     }
     throw vl_err_cursor_not_at_object("There is no object at address 0x%lx.", as_number(address));
 }
